The police car's choice of lane is tested with only one traffic layout: lane 2 holds the farthest car and lane 0 is empty. A choice that overlooked lane 3, or could not pick lane 0 or 1 on distance, would still pass. Please also cover a road with a car in all four lanes, with each lane in turn holding the farthest one. Check the chosen lane, the position the car steers for and the measured distance. The existing expectations must stay as they are, and the sequence for asking the car for a lane should not be copied around.

The lane choice is what makes the pursuer look sensible while it chases, and the present test checks it in two situations. With an empty road it expects lane 0. With parked cars 20, 90 and 40 ahead in lanes 1, 2 and 3, it expects lane 2, a `gotoRoad` equal to that lane's position, and a `dis` over 80. So lane 2 is the only lane that the test ever sees win on distance.

That leaves room for real mistakes. Suppose `Calu` compared only lanes 0 to 2. With the present layout it would find nothing in lane 0, a car about 20 ahead in lane 1 and one about 90 ahead in lane 2, and it would return 2. The test would pass although lane 3 was never considered. With cars 20, 25, 30 and 90 ahead in lanes 0 to 3, the same mistake returns 2 where 3 is expected, so the check fails as it should.

The most direct cover is one case per lane, with a car in all four lanes. Three cars stand between 20 and 35 ahead, and the car in the lane under test stands 90 ahead. Filling the road also keeps the rule about empty lanes out of these cases, because the existing test already covers it by leaving lane 0 clear. The gap between 35 and 90 is wide enough that differing car lengths should not change which lane has the farthest hit.

I prefer a parameterised test to a loop inside one test body. In a loop, cars from one layout would still be on the road for the next, or I would have to clear them away, and the police car would carry its state over. With a parameter, each lane gets a newly built scene and a newly made police car, and a failure names the lane in its test index. The parameter is a `size_t` because it indexes the offsets and `roadWay`; it is cast to `int` only for the comparison with the result of `Calu`.

The sequence for asking for a lane has three steps: put `road` 2 units behind the police car, call `RayHit`, then call `Calu`. The present test writes this out twice, and the new cases would need it a third time. The order matters, since `Calu` works from what `RayHit` measured, and the markers have to be lined up again because a step may move the car. I therefore move the sequence into the fixture as `ChooseLane`, which returns what `Calu` returns. The existing test then makes the same calls in the same order and keeps its expected lanes 0 and 2. The class comment says that tests call `RayHit` and `Calu` themselves, so it has to change too.

Lane 0 needs some care, because it is also the answer for an empty road. If the rays hit nothing at all, the returned lane and `gotoRoad` could both look right in that case. The check that `dis` is over 80 closes this hole. `dis` starts at 0 in a new `PoliceCar`, and the three nearer cars are at most 35 ahead, so only a hit on the car placed 90 ahead explains such a value. I make the same check for all four lanes.

The set-up otherwise follows the existing test: mode `Map::Type::One`, a player that does not move, `Join`, and the police car placed 30 ahead of the player in the start lane. One `Step(1)` follows the spawning, as it does today, so that the parked cars are in place before the rays are cast. The nearest car is 20 ahead, or 25 when lane 0 holds the farthest one, no closer than in the present layout. I take `Way::One` to be lane 0, which fits `Way::Two`, `Way::Three` and `Way::Foure` being lanes 1, 2 and 3 in the present test.

What the new cases pin down is therefore small: the returned index, the x position the car steers for, and a distance that belongs to the farthest car. I leave equal distances alone, because nothing in the present test says which lane should win a tie, and a check there would fix a detail that nobody has decided on.

@@ -11,7 +11,7 @@
 // Runs a police car built from its resource against the fixture's player and checks its parts, its
 // pursuit and its choice of lane. BuildWithPolice comes first, since it creates the car, ties it
 // to the scene's road markers and player, and leaves it inactive. Join then wakes it behind the
-// player. After that a test either steps the scene or calls RayHit and Calu itself.
+// player. After that a test steps the scene, asks ChooseLane for a lane, or does both.
 class Police : public TrafficScene {
   protected:
     void BuildWithPolice(Map::Type mode) {
@@ -36,6 +36,14 @@
         police->gameObject().SetActive(true);
         const engine::Vector3 p = PlayerPosition();
         police->transform().position({road.playerStart.x, road.playerStart.y, p.z - 20.0f});
+    }
+    // Lines the markers up 2 behind the car, wherever the last step left it, and returns the lane
+    // Calu picks. RayHit measures the lanes and Calu chooses from those results, so they run in
+    // this order, and again whenever the traffic changes.
+    int ChooseLane() {
+        police->road->position({0, 0, police->transform().position().z - 2});
+        police->RayHit();
+        return police->Calu();
     }
     PoliceCar* police = nullptr;
 };
@@ -105,11 +113,7 @@
     driver->move = false;
     Join();
     police->transform().position({road.playerStart.x, 0, PlayerPosition().z + 30});
-    police->road->position({0, 0, police->transform().position().z - 2});
-    // RayHit measures the lanes and Calu chooses from those results, so they run in this order and
-    // again after the traffic changes.
-    police->RayHit();
-    EXPECT_EQ(police->Calu(), 0) << "all lanes clear: lane 0";
+    EXPECT_EQ(ChooseLane(), 0) << "all lanes clear: lane 0";
     // Parked traffic: lane 2 clearest (farthest hit), lane 0 clear of anything.
     const float z = police->transform().position().z;
     // The cars stand 20, 90 and 40 ahead in lanes 1, 2 and 3. Lane 0 stays empty and still loses
@@ -118,16 +122,38 @@
     Spawn(Way::Three, z + 90, 0);
     Spawn(Way::Foure, z + 40, 0);
     Step(1);
-    // The step may have moved the police car, so the markers are lined up 2 behind it again before
-    // casting.
-    police->road->position({0, 0, police->transform().position().z - 2});
-    police->RayHit();
-    EXPECT_EQ(police->Calu(), 2);
+    EXPECT_EQ(ChooseLane(), 2);
     EXPECT_FLOAT_EQ(police->gotoRoad, road.roadSetting->roadWay[2]);
     // From 2 behind the police car, the centre of the car in lane 2 is 92 away, and its near end
     // is half a length closer. Over 80 rules out the cars at 20 and 40.
     EXPECT_GT(police->dis, 80.0f);
 }
 
+// The same choice with a car in all four lanes, so that none is clear. The parameter is the lane,
+// 0 to 3, whose car is farthest ahead.
+class PoliceLane : public Police, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PoliceLane, WithACarInEveryLaneItPicksTheOneWhoseCarIsFarthest) {
+    const size_t farthest = GetParam();
+    BuildWithPolice(Map::Type::One);
+    driver->move = false;
+    Join();
+    police->transform().position({road.playerStart.x, 0, PlayerPosition().z + 30});
+    const float z = police->transform().position().z;
+    const Way ways[4] = {Way::One, Way::Two, Way::Three, Way::Foure};
+    float ahead[4] = {20, 25, 30, 35};
+    ahead[farthest] = 90;
+    for (size_t lane = 0; lane < 4; ++lane)
+        Spawn(ways[lane], z + ahead[lane], 0);
+    Step(1);
+    EXPECT_EQ(ChooseLane(), static_cast<int>(farthest));
+    EXPECT_FLOAT_EQ(police->gotoRoad, road.roadSetting->roadWay[farthest]);
+    // Lane 0 is also the answer for an empty road, so the distance has to show that the farthest
+    // car was hit: the others stand 35 ahead at most.
+    EXPECT_GT(police->dis, 80.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PoliceLane, ::testing::Range(size_t{0}, size_t{4}));
+
 }  // namespace
 }  // namespace traffic_test
